The library unit text tests state the same facts in several places. The compressor makeup texts are written in the case table and again in the Gain knob test. The first test keeps its own list of unit types beside that table, and the buffer handling around the label call is repeated. Someone who corrects one copy can easily miss the other. Failure messages also differ from check to check, and some leave out the normalised value. Please have each expected text written once, make failures name type, parameter and value uniformly, and keep the present checks as strict as they are. A table row for an unbuilt type should fail and end its test.

The tests in this file all ask one question: which string does the label writer give for a unit type, a parameter index and a normalised value? They ask it in slightly different ways, though, and each way carries its own copy of something. I want to remove those copies without touching what is checked, because the expected strings are the valuable part of the file and should be easy to correct.

The clearest duplication is the compressor makeup. The table has three rows for type 61, parameter 5: 1.0f gives "48.2 dB", 0.0f gives "-48.2 dB" and 0.5f gives " 0.0 dB". The Gain knob test then declares a local struct `Case` and writes the same three values with the same three strings. Its comment says that the knob carries the code of that parameter and that its text is the makeup's. The two sets are therefore meant to be equal, yet nothing ties them together. If the makeup range changed, somebody would have to find both.

The second copy is the list of thirteen types at the top of the first test. It exists only to assert `library_unit_is_built` for the types whose texts are about to be compared. A row for a new type can be added to the table without the list being extended, and then the built check silently skips that type. If the check runs on `c.type` inside the loop over `kTextCases`, it always matches the rows. This is only sound if the table has at least one row for each of the thirteen listed types, so I have to confirm that against the table before the list goes.

Moving the check into the loop also lets me make it an `ASSERT_TRUE`. `library_unit_row` returns null outside 60..90, and the next check dereferences its result. Today a wrong type in a row would be missed by the `EXPECT_TRUE` unless the list held it too, and the loop would in either case go on to read through a null pointer. With the assertion, the test fails and stops at that row. The cost is that later rows are not examined in that run, which I accept because a row for an unbuilt type is a mistake in the table itself.

The third repetition is mechanical. Three times the tests declare a zeroed `char` array of `KALB_LIBRARY_LABEL_BUFFER_SIZE`, call `UNIT_get_MR_String_from_Norm` with a null pointer for either the name or the text, and look at both the return value and the buffer. The position of the `nullptr` is all that tells a name request from a text request, which is easy to misread. Two small functions, `parameterName` and `valueText`, say it in words. Each returns an `Answer` holding the count and the string.

I considered a single function with a flag for name or text, but a bare `true` at the call would be no clearer than the `nullptr` is now. I also considered returning only the string and checking the count inside the function. That would hide a check from the tests, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. Returning both members keeps the checks in the test bodies. The functions are `static` because only this file needs them.

The failure messages are the other awkward part. In the first test a wrong count for parameter 5 of type 61 at 0.5 is annotated with "61/5", so the value is missing, while a wrong text is annotated with "type 61 parameter 5 at 0.5". In the second test only the size check adds the value; the plus sign and "nan" checks add the text but not the point where it came from. I would put one `SCOPED_TRACE` in each loop, fed by `placeText`, so that every failing check there carries "type 61 parameter 5 at 0.5" in its trace. The text stays streamed in the plus sign and "nan" checks, where it helps to see the whole string.

For the Gain knob test, I walk the table and take the rows whose type and index are 61 and 5. The label code is computed from the same two constants: 10000 + (61 - 60) * 100 + 5 is 10105 today, and with `kLibraryUnitFirstType`, which is 60, it is still 10105. For the row at 0.5f, the present code calls `UNIT_get_LABEL` with code 10105 and expects " 0.0 dB" in both the long and the short form. The new loop makes the same two calls and compares them with the same string, now read from the row.

A filter over a table has one weakness: if it matches nothing, the test passes without checking anything. That would loosen the test as soon as somebody removed or renumbered the makeup rows. I therefore count the matching rows and expect exactly 3, for both ends and the middle. The count does not prove which values those rows hold, but it does stop the test from running empty. A comment next to the rows says that the knob test reads them, so whoever edits them knows about the second reader.

The alternative for the knob test is to pull the three makeup cases into an array of their own and have both tests loop over it. That also leaves one copy, but it takes these rows out of the table in which the compressor's other parameters sit, and the first test would need a second loop. Filtering keeps the table as the one place to look up an expected text.

In the second test the meaning of each check has to survive the move from `char` arrays to `std::string`. `EXPECT_NE (name[0], '\0')` becomes a check that the string is not empty, which is the same condition for a string built from a zero-terminated buffer. The size, plus sign and "nan" checks already work on a `std::string` and keep their limits, including the minimum of 2 characters. The two `ASSERT_EQ` checks stay fatal, and each still stands directly after its call, so a return of -1 stops the test before a missing string is judged.

No new case is needed, since this work is about how the existing ones are written down. What the tests should pin afterwards is what they pin now: count and text for each table row, a name and a clean text for every parameter at 0, 0.5 and 1, and the three makeup texts through the knob's code in both forms. `testing::Message` and `SCOPED_TRACE` come with gtest, which the file already includes, so the includes stay as they are. The comment at the top should also say that the expected texts live in the table, so that the next test reads them from there instead of starting another copy.

@@ -1,6 +1,7 @@
 // The value texts of the built library units as the label writer shows them: the descriptor's
 // mapping and format (printf widths kept, plus signs dropped), one blank, then the unit text.
 // Expected texts are worked out from each parameter's range, display conversion and format.
+// They are written once, in kTextCases; a test that needs one of them reads it from there.
 
 #include "effects/library/LibraryUnitRegistry.h"
 #include "labels/KALB_Labels.h"
@@ -20,6 +21,13 @@
     const char* expected;
 };
 
+// One answer of the label writer: the parameter count it returned and the string it wrote.
+struct Answer
+{
+    int count;
+    std::string text;
+};
+
 // clang-format off
 const TextCase kTextCases[] = {
     // 60 vowel filter: morph 0..1 in percent, resonance 1..100 (log) in dB, transpose -12..12,
@@ -30,6 +38,7 @@
     { 60, 4, 1.0f, "3 " },
     // 61 compressor: makeup -8..8 log2 units x 6.0206 dB (the panel's Gain knob at its ends; "%+5.1f"
     // pads 0 to " +0.0"), ratio 4 at 0 and 1 at 0.5 shown as inverted ratios, attack 0.1..100 ms and release 1..1000 ms (log).
+    // The three makeup rows (parameter 5) are also read by CompressorGainKnobCodeReadsTheMakeupRange.
     { 61, 5, 1.0f, "48.2 dB" },           { 61, 5, 0.0f, "-48.2 dB" },          { 61, 5, 0.5f, " 0.0 dB" },
     { 61, 0, 0.0f, "1:4.0 " },            { 61, 0, 0.5f, "1:1.0 " },
     { 61, 3, 1.0f, "100.0 ms" },          { 61, 4, 1.0f, "1000.0 ms" },
@@ -67,16 +76,37 @@
 };
 // clang-format on
 
+// The place a check looks at, for the failure traces.
+static std::string placeText (int type, int index, float norm)
+{
+    return (testing::Message() << "type " << type << " parameter " << index << " at " << norm).GetString();
+}
+
+// Asks the label writer for a parameter's name.
+static Answer parameterName (int type, int index, float norm)
+{
+    char name[KALB_LIBRARY_LABEL_BUFFER_SIZE] = {};
+    const int count = UNIT_get_MR_String_from_Norm (type, index, norm, name, nullptr);
+    return { count, name };
+}
+
+// Asks the label writer for a parameter's value text with its unit.
+static Answer valueText (int type, int index, float norm)
+{
+    char text[KALB_LIBRARY_LABEL_BUFFER_SIZE] = {};
+    const int count = UNIT_get_MR_String_from_Norm (type, index, norm, nullptr, text);
+    return { count, text };
+}
+
 TEST (LibraryUnitTexts, EveryBuiltTypeAnswersWithItsDescriptorsTexts)
 {
-    for (int type : { 60, 61, 63, 64, 65, 66, 67, 68, 69, 70, 76, 86, 87 })
-        EXPECT_TRUE (library_unit_is_built (type)) << type;
     for (const TextCase& c : kTextCases)
     {
-        char text[KALB_LIBRARY_LABEL_BUFFER_SIZE] = {};
-        const int count = UNIT_get_MR_String_from_Norm (c.type, c.index, c.norm, nullptr, text);
-        EXPECT_EQ (count, library_unit_row (c.type)->nbr_param) << c.type << "/" << c.index;
-        EXPECT_EQ (std::string (text), c.expected) << "type " << c.type << " parameter " << c.index << " at " << c.norm;
+        SCOPED_TRACE (placeText (c.type, c.index, c.norm));
+        ASSERT_TRUE (library_unit_is_built (c.type));
+        const Answer value = valueText (c.type, c.index, c.norm);
+        EXPECT_EQ (value.count, library_unit_row (c.type)->nbr_param);
+        EXPECT_EQ (value.text, c.expected);
     }
 }
 
@@ -88,16 +118,16 @@
         for (int k = 0; k < count; ++k)
             for (float x : { 0.0f, 0.5f, 1.0f })
             {
-                char name[KALB_LIBRARY_LABEL_BUFFER_SIZE] = {};
-                char text[KALB_LIBRARY_LABEL_BUFFER_SIZE] = {};
-                ASSERT_EQ (UNIT_get_MR_String_from_Norm (type, k, x, name, nullptr), count) << type << "/" << k;
-                ASSERT_EQ (UNIT_get_MR_String_from_Norm (type, k, x, nullptr, text), count) << type << "/" << k;
-                EXPECT_NE (name[0], '\0') << type << "/" << k;
+                SCOPED_TRACE (placeText (type, k, x));
+                const Answer name = parameterName (type, k, x);
+                ASSERT_EQ (name.count, count);
+                const Answer value = valueText (type, k, x);
+                ASSERT_EQ (value.count, count);
+                EXPECT_FALSE (name.text.empty());
                 // A value, a blank, a unit (maybe empty): never a bare blank, never a plus sign.
-                const std::string t (text);
-                EXPECT_GE (t.size(), 2u) << type << "/" << k << " at " << x;
-                EXPECT_EQ (t.find ('+'), std::string::npos) << type << "/" << k << ": " << t;
-                EXPECT_EQ (t.find ("nan"), std::string::npos) << type << "/" << k << ": " << t;
+                EXPECT_GE (value.text.size(), 2u);
+                EXPECT_EQ (value.text.find ('+'), std::string::npos) << value.text;
+                EXPECT_EQ (value.text.find ("nan"), std::string::npos) << value.text;
             }
     }
 }
@@ -106,15 +136,24 @@
 // is the makeup's, +-48.2 dB at its ends.
 TEST (LibraryUnitTexts, CompressorGainKnobCodeReadsTheMakeupRange)
 {
-    const int code = 10000 + (61 - 60) * 100 + 5;
-    struct Case { float x; const char* expected; };
-    for (const Case& c : { Case { 1.0f, "48.2 dB" }, Case { 0.0f, "-48.2 dB" }, Case { 0.5f, " 0.0 dB" } })
+    const int type = 61, index = 5;
+    const int code = 10000 + (type - kLibraryUnitFirstType) * 100 + index;
+    int nbrRows = 0;
+    for (const TextCase& c : kTextCases)
+    {
+        if (c.type != type || c.index != index)
+            continue;
+        ++nbrRows;
+        SCOPED_TRACE (placeText (c.type, c.index, c.norm));
         for (bool shortForm : { false, true })
         {
             juce::String text;
-            UNIT_get_LABEL (shortForm, text, code, c.x);
-            EXPECT_EQ (text.toStdString(), c.expected) << c.x << " short " << shortForm;
+            UNIT_get_LABEL (shortForm, text, code, c.norm);
+            EXPECT_EQ (text.toStdString(), c.expected) << "short " << shortForm;
         }
+    }
+    // Both ends and the middle: the test must not run empty when the table changes.
+    EXPECT_EQ (nbrRows, 3);
 }
 
 } // namespace library_unit_texts_test
